A script holding a Pane can read its View and close it, but cannot tell which pane of the window it is. Give Pane a read-only Index property matching its position in Panes, and raise the usual deleted-object error once the pane has left its window.

The Pane table offers scripts `View` and `Close` and nothing about position. A script that receives a pane, for example from the window's active pane, cannot match it to an entry of the Panes collection without fetching entries and comparing objects. Reading `Index` on a pane today finds no such member, and the dispatch layer answers with error 438. The information already exists, because the window keeps its panes in an ordered list that `PaneList` exposes; only the script-facing property is missing.

I compute the position on each read instead of storing a number in the pane. Closing a pane shifts the ones behind it, so a stored number would need updating whenever the list changes. A search by address is enough, since a split window holds at most two panes. The result is one-based, because the collection's `Item` takes a one-based index and the two should be interchangeable. The lookup fits in the table entry itself, where the lambda can use the pane's private `window_`, so no new declaration is needed.

The awkward case is a pane that no longer belongs to a window, either because it was closed or because the window is gone. The convention at the top of the file is that a window that is gone reads as unsplit. That does not carry over to a position: returning 1 would be wrong for a closed pane, and returning 0 would hand the script a number that only fails later, when it is used. Calling `RaiseDeleted` reports error 5825 at the point of the mistake. This departs from the stated convention, so the opening comment has to mention it.

With a split window, the second pane's `Index` gives 438 today and will give 2. If the first pane is then closed, the second reads 1 and the closed one raises 5825. A test should pin down those values, and also that an unsplit window's single pane reads 1. Existing callers that use the active pane's view or close it are unaffected, because both of those entries stay as they are.

@@ -1,9 +1,10 @@
 /*
  * Implements script-visible windows, their panes and views. A Window owns its panes, its selection
  * and its own view. Panes and views reach the window only through weak pointers, so a window that
- * is gone reads as unsplit and ignores writes. `Init` must run once the window is owned by a
- * shared_ptr; it creates the first pane and the selection and registers the handle's show-command
- * callback. Most window members first check through `Doc()` that the document is still open.
+ * is gone reads as unsplit and ignores writes. Only a pane's Index raises then, as it does once the
+ * pane has left its window. `Init` must run once the window is owned by a shared_ptr; it creates
+ * the first pane and the selection and registers the handle's show-command callback. Most window
+ * members first check through `Doc()` that the document is still open.
  */
 #include "word/window.h"
 
@@ -56,6 +57,19 @@
 const DispatchTable& Pane::Members() const {
   static const DispatchTable table = ClassTable<Pane>("Pane")
                                          .Get("View", [](Pane& p) { return p.View(); })
+                                         .Get("Index",
+                                              [](Pane& p) {
+                                                // One-based, as the index Panes.Item takes.
+                                                if (auto w = p.window_.lock()) {
+                                                  const auto& list = w->PaneList();
+                                                  for (size_t i = 0; i < list.size(); ++i) {
+                                                    if (list[i].get() == &p)
+                                                      return static_cast<int32_t>(i + 1);
+                                                  }
+                                                }
+                                                // The pane was closed or its window is gone.
+                                                RaiseDeleted();
+                                              })
                                          .Sub("Close", [](Pane& p, Args&) { p.Close(); })
                                          .Build();
   return table;
